When the keyboard focus travels to the next or previous link, the parent is asked to scroll only the first run of that link into view. The remaining lines of a wrapped link can stay hidden, and so can part of its dotted frame. The whole link should be brought into view with its frame, while a link too large for the view should still show its beginning.

After travel picks a link, it calls setHot and then passes the parent a single rectangle: the rect of the run at index next. A link can cover several runs, for instance when it wraps onto a second line, and that one rectangle says nothing about the others. It also leaves out the dotted frame, which paint draws focusRoom pixels beyond each run on the left and right and one row below it. In a scrolled text, the user can therefore tab to a link and see only its first line, or a frame with its bottom row cut off.

Take a link with two runs, at (150, 20)-(200, 36) and (4, 36)-(60, 52), in a widget 204 pixels wide and 200 high. At present the parent is asked for (150, 20)-(200, 36) alone. If the view ends at row 40, that request is already satisfied, and most of the second line stays out of sight. With the frames included, the two runs become (148, 20)-(202, 37) and (2, 36)-(62, 53), so the parent should be asked for their bounding rectangle, (2, 20)-(202, 53). A link with a single run at (4, 20)-(60, 36) gives (2, 20)-(62, 37), which is exactly its frame.

The frame arithmetic exists only inside paint. If I repeated it in travel, the two copies could drift apart, so I move it into a small file-local function that both use. The comment about the spare row at the top of a cell moves with it, because it explains why the frame isn't extended upward. What paint draws stays the same, since the rectangle is computed from the same values.

To collect the runs of a link, I can't simply take every run for which sameLink is true. That function compares targets, so two separate links to the same target, one at the top and one at the bottom of a long text, would produce a rectangle spanning everything between them. nextLink returns the first run of a link, so I start there and stop at the first run that doesn't belong to it. The result is clipped to getRect(), as paint does with the frame, so that the parent isn't asked for pixels outside the widget.

A link can also be larger than the view. How a parent treats a rectangle that doesn't fit is its own affair, so I keep the existing request for the first run and make it second. If the whole link fits, that run is already in view and the second request should change nothing; if it doesn't, the beginning of the link is what the user ends up with, as today. A test should use a parent that records the rectangles and check three cases: a link on two lines, a link on one line, and two distant links with the same target, where the requested area must cover only the link that received the focus.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr int focusRoom = 2; // pixels between a link and the dots around it
+
+// The dotted frame around one run of a link. A cell has a spare row at its top: one row higher, the frame would strike
+// the descenders of the line above.
+constexpr rfb::Rect frameAround(const rfb::Rect& run) {
+    return {run.tl.x - focusRoom, run.tl.y, run.br.x + focusRoom, run.br.y + 1};
+}
+
+// What the link that begins at run `first` covers, with its frames. Only the runs that follow each other count: another
+// link further on may lead to the same target.
+rfb::Rect linkArea(const RichTextLayout& layout, int first) {
+    const auto& all = layout.getRuns();
+    rfb::Rect area;
+    for (auto i = static_cast<size_t>(first); i < all.size() && layout.sameLink(static_cast<int>(i), first); ++i)
+        area = area.unionBoundary(frameAround(all[i].rect));
+    return area;
+}
 } // namespace
 
 using rfb::Point;
@@ -150,8 +166,7 @@
     // Dotted frames are drawn only while the widget has the keyboard focus.
     for (int i = 0; i < count && hasFocus(); ++i) {
         const Rect& run = runs->getRuns()[static_cast<size_t>(i)].rect;
-        // A cell has a spare row at its top: one row higher, the frame would strike the descenders of the line above.
-        const Rect around(run.tl.x - focusRoom, run.tl.y, run.br.x + focusRoom, run.br.y + 1);
+        const Rect around = frameAround(run);
         if (runs->sameLink(i, focusRun))
             drawFocus(pb, around.intersect(getRect()), /*dotted=*/true);
     }
@@ -209,7 +224,9 @@
         return;
     }
     setHot(hover, next);
-    // The parent is asked to scroll the newly focused link into view.
+    // The parent is asked to scroll the newly focused link into view, all its lines and the frame included. The first
+    // run is asked for last, so that a link too large for the view shows its beginning.
+    parent->ensureVisible(this, linkArea(*runs, next).intersect(getRect()));
     parent->ensureVisible(this, runs->getRuns()[static_cast<size_t>(next)].rect);
 }
 
